The export command tests mostly accept a written icon or cursor because the file exists, its bytes differ from before, or an image listing shows the right sizes. A Windows icon drawn from the wrong items, or a cursor with its pictures mixed up, could pass. We want the tests to open these files and check that their pictures come from the expected items. They should cover replaced files, partial selections, enlarged sizes and cursor hot spots when the list order differs from the file order. Replacing an existing animated cursor on Yes needs covering too.

The fixture is already built for this kind of check. Its three items are 64, 32 and 16 px, and each has its own fill: 40, 90 and 200. Any pixel that survives an export therefore tells which item it came from. The fixture's comment says these values are read back later as pixel values, but several tests that write an icon or a still cursor never look at a pixel in the result.

The Windows icon shows this best. After the Windows-only run into the "win" folder, the test asks only whether `win/app.ico` exists. After Yes to the replace question, the test asks only that the text of `set/app.ico` is no longer "mine". Any non-empty icon satisfies both conditions, whatever pictures it holds.

Suppose an export drew every size from the 64 px item. In the replace case the new `app.ico` would then have the value 40 in its 16 px and 32 px pages. Under the present lines `EXPECT_NE` compares that file with "mine" and passes. With a check of the pages, the 16 px page must show 200 and the 32 px page 90, so the same export fails twice, and each failure names the size.

The still cursor is better covered, but not for pixels. The tests read the `icotool` listing, which gives the index, the size and the hot spot of each image. For the replacement by one selected item they only require that the bytes differ from `written`. A cursor with the right sizes and the wrong artwork passes all of that. I keep the listing checks, because they are an independent reader's view of the file, and I add a second reading through `kit::load`.

The animated cursor has a different gap. Its test covers No followed by Cancel and then ends, so replacing an existing `.ani` file is never exercised. I want the Yes answer there, with two selected rows, so that both the selection and the list order matter. Row 0 shows the item with fill 200 and row 1 shows the item with fill 40 and hot spot 5,6, so the new file must hold exactly those two frames in that order.

The phone pictures test already does the right thing with a local lambda, `middle`, which loads a file from the "set" folder and reads its centre pixel. I prefer to move that idea into shared helpers rather than copy the lambda into other tests. As it stands, the lambda is tied to one folder and to a single page, and icons and cursors need every page. The three colour expectations in that test keep their values: 200 for the dark icon and 40 for the tinted and Android pictures.

For several pages I need a reader that walks the whole file. The kit sets `numFrames()` to the decoder's page count on a successful load, so the loop can start with page 0 and learn the count from it. If a page cannot be decoded, the helper reports the path, the page and `lastError()`, and then stops. A broken file therefore produces a readable failure instead of a long run of meaningless colour mismatches.

Icons and cursors need different strictness. For a cursor, the number and order of images are part of what the command promises, so the comparison is page by page, with size, fill and hot spot. For an icon, I look up the sizes that a case is about and do not fix the page order or the complete list of sizes. Neither is the subject of these tests, and pinning them would make the tests fail for unrelated reasons.

One size may also be stored at more than one colour depth. Taking the first page of a given width could then pick a palette version whose nearest grey is not the exact fill. The lookup therefore takes the deepest page of that width. I do not demand 24 bits outright, because an encoder is free to store a single-coloured picture with a palette, and the colour read through `pixelColor` is still exact.

The expected fills follow from the documented rule for choosing a source. A raster page of exactly the wanted size is kept as it is, otherwise the smallest page at least that large is shrunk, and otherwise the largest page is enlarged. With all three items this gives 200 at 16 px, 90 at 32 px and 40 at 64 px. At 256 px it gives 40 again, from the 64 px item. Scaling a single-coloured picture should leave its middle unchanged, and the phone pictures already rely on that for the values 40 and 200.

The enlarged sizes deserve a direct link between the message and the file. The test currently checks the wording that names 72, 80, 96 and 256. I build the expected pages from `outcome.enlargedSizes` itself, each with fill 40. A size that the outcome reports but the icon lacks is then caught, along with one drawn from a smaller item than the 64 px one.

Selection is the other input that decides the artwork. With rows 0 and 2 selected, the 32 px item is left out, so the 32 px page has to be shrunk from the 64 px item and shows 40 instead of 90. With only row 2 selected, even the 256 px page comes from the 16 px item and shows 200. One test with these two runs distinguishes an export that respects the selection from one that quietly uses the whole list.

Hot spots need a case where sorting actually moves something. In the existing listing test the item with hot spot 40,9 is the 64 px one and is already first, so an export that sorted the pictures but not their hot spots would still pass. If the list shows the 16 px item first, with a hot spot of 3,4, and the 64 px item last, the file must still start with 64 px and 40,9 and end with 16 px and 3,4. The 32 px image in between has no hot spot and must read back as 0,0, as the listing already shows for such images.

All of this stays in the test code, and no existing expectation becomes weaker: the listing, byte and message checks remain beside the new ones. The one assumption still to be checked is that the kit numbers a cursor's pages in file order. That is probably so, since the animated test already loads its frames by index and finds them in list order.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/codec.h"
 #include "kit/image_types.h"
@@ -26,6 +29,80 @@
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The colour of every pixel of an item MakeItem filled with that byte.
+kit::RgbQuad Grey(uint8_t fill) {
+    return {fill, fill, fill, 0};
+}
+
+// The centre pixel of a picture, where the source item's fill shows whatever the margin.
+kit::RgbQuad MiddleOf(const kit::Image& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2, false);
+}
+
+// The centre pixel of a written file with one picture.
+kit::RgbQuad MiddleOfFile(const std::string& path) {
+    kit::Image image;
+    EXPECT_TRUE(kit::load(image, path, kit::IMAGE_TYPE_UNKNOWN)) << path;
+    return MiddleOf(image);
+}
+
+// Every page of a written file, in file order. A page that cannot be decoded fails the test and
+// ends the list.
+std::vector<kit::Image> ReadPages(const std::string& path, int type) {
+    std::vector<kit::Image> pages;
+    int count = 1;  // the first page tells the real count
+    for (int i = 0; i < count; ++i) {
+        kit::Image page;
+        if (!kit::load(page, path, type, i)) {
+            ADD_FAILURE() << path << " page " << i << ": " << page.lastError();
+            break;
+        }
+        count = page.numFrames();
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// What a square page of a written file must show: its side, the fill of the item it was made
+// from and, in a cursor, its hot spot (0,0 where the item has none).
+struct ExpectedPage {
+    uint32_t size = 0;
+    uint8_t fill = 0;
+    kit::HotSpot hotSpot{};
+};
+
+// Expects the icon to have a page of each size given, made from the item with that fill. Other
+// sizes are not looked at; of several pages of one size the deepest counts.
+void ExpectIconPages(const std::string& path, const std::vector<ExpectedPage>& expected) {
+    const std::vector<kit::Image> pages = ReadPages(path, kit::IMAGE_TYPE_ICO);
+    for (const ExpectedPage& want : expected) {
+        const kit::Image* found = nullptr;
+        for (const kit::Image& page : pages)
+            if (page.width() == want.size && (!found || page.bpp() > found->bpp()))
+                found = &page;
+        if (!found) {
+            ADD_FAILURE() << path << " has no page of " << want.size << " px";
+            continue;
+        }
+        EXPECT_EQ(found->height(), want.size) << path;
+        EXPECT_EQ(MiddleOf(*found), Grey(want.fill)) << path << ", " << want.size << " px";
+    }
+}
+
+// Expects the cursor, still or animated, to hold exactly these pages in this order.
+void ExpectCursorPages(const std::string& path, int type,
+                       const std::vector<ExpectedPage>& expected) {
+    const std::vector<kit::Image> pages = ReadPages(path, type);
+    ASSERT_EQ(pages.size(), expected.size()) << path;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].width(), expected[i].size) << path << " page " << i;
+        EXPECT_EQ(pages[i].height(), expected[i].size) << path << " page " << i;
+        EXPECT_EQ(MiddleOf(pages[i]), Grey(expected[i].fill)) << path << " page " << i;
+        EXPECT_EQ(pages[i].hotSpot(), std::optional<kit::HotSpot>(expected[i].hotSpot))
+            << path << " page " << i;
+    }
 }
 
 // The fixture holds three 24-bit items of 64, 32 and 16 px whose last MakeItem arguments, 40, 90
@@ -131,6 +208,8 @@
     ASSERT_TRUE(RunIconSetCommand(m_ui, GetCommandItems(m_images, m_rows), values, outcome));
     EXPECT_EQ(m_ui.textsToCopy.size(), 1u);
     EXPECT_TRUE(fs::exists(m_dir.file("win/app.ico")));
+    // Every size comes from the one selected item.
+    ExpectIconPages(m_dir.file("win/app.ico"), {{16, 90}, {32, 90}, {256, 90}});
 }
 
 TEST_F(WindowCommands, TheStoreTargetAndTheManifestsFieldsComeFromTheDialog) {
@@ -210,6 +289,8 @@
     m_ui.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(RunIconSetCommand(m_ui, GetCommandItems(m_images, m_rows), values, outcome));
     EXPECT_NE(Text(m_dir.file("set/app.ico")), "mine");
+    // The new file is the whole icon: each item at its own size, the largest one enlarged.
+    ExpectIconPages(m_dir.file("set/app.ico"), {{16, 200}, {32, 90}, {64, 40}, {256, 40}});
     ASSERT_EQ(m_ui.statusTexts.size(), 1u);
     EXPECT_EQ(m_ui.statusTexts[0], "Exported the icon set (1 file) to " + m_dir.file("set"));
 }
@@ -256,26 +337,23 @@
               (std::vector<std::string>{"1: first.png (64 x 64)", "2: second.logo.bmp (32 x 32)",
                                         "3: third.png (16 x 16)"}));
     EXPECT_EQ(m_ui.iconSetPresets[0].darkSource, -1);
-    // The helper reads the centre pixel of a written file, where the source picture's fill shows.
-    const auto middle = [&](const std::string& file) {
-        kit::Image image;
-        EXPECT_TRUE(kit::load(image, m_dir.file("set/" + file), kit::IMAGE_TYPE_UNKNOWN)) << file;
-        return image.pixelColor(image.width() / 2, image.height() / 2, false);
-    };
     // The dark icon takes third.png's 200 fill. The tinted and Android pictures keep the selected
     // icon's 40.
-    EXPECT_EQ(middle("ios/AppIcon.appiconset/AppIcon-1024-dark.png"),
-              (kit::RgbQuad{200, 200, 200, 0}));
-    EXPECT_EQ(middle("ios/AppIcon.appiconset/AppIcon-1024-tinted.png"),
-              (kit::RgbQuad{40, 40, 40, 0}));
-    EXPECT_EQ(middle("android/res/mipmap-mdpi/ic_launcher_foreground.png"),
-              (kit::RgbQuad{40, 40, 40, 0}));
+    EXPECT_EQ(MiddleOfFile(m_dir.file("set/ios/AppIcon.appiconset/AppIcon-1024-dark.png")),
+              Grey(200));
+    EXPECT_EQ(MiddleOfFile(m_dir.file("set/ios/AppIcon.appiconset/AppIcon-1024-tinted.png")),
+              Grey(40));
+    EXPECT_EQ(MiddleOfFile(m_dir.file("set/android/res/mipmap-mdpi/ic_launcher_foreground.png")),
+              Grey(40));
     // The choice is kept while the list stays the same.
     EXPECT_EQ(values.darkSource, 2);
     m_ui.iconSetAnswer->folder = m_dir.file("again");
     ASSERT_TRUE(RunIconSetCommand(m_ui, GetCommandItems(m_images, m_rows), values, outcome, nullptr,
                                   GetListItems(m_images, m_rows)));
     EXPECT_EQ(m_ui.iconSetPresets[1].darkSource, 2);
+    // The second set is made with that choice too.
+    EXPECT_EQ(MiddleOfFile(m_dir.file("again/ios/AppIcon.appiconset/AppIcon-1024-dark.png")),
+              Grey(200));
 }
 
 TEST_F(WindowCommands, TheNameFollowsTheFirstItemUntilOneIsTyped) {
@@ -320,6 +398,29 @@
               "The icon set was written to " + m_dir.file("set") +
                   ".\nThe sizes 72, 80, 96 and 256 were enlarged from a smaller "
                   "picture.");
+    // The sizes named are in the file, made from the 64 px item; a size an item has is its own.
+    std::vector<ExpectedPage> expected = {{16, 200}, {32, 90}, {64, 40}};
+    for (const int size : outcome.enlargedSizes)
+        expected.push_back({static_cast<uint32_t>(size), 40});
+    ExpectIconPages(m_dir.file("set/app.ico"), expected);
+}
+
+TEST_F(WindowCommands, TheIconsPicturesComeFromTheSelectedItemsOnly) {
+    // Without the 32 px item, that size is shrunk from the 64 px one.
+    m_rows.Select(0);
+    m_rows.Select(2);
+    m_ui.iconSetAnswer = Answer(false, true);
+    CIconSetValues values;
+    CIconSetOutcome outcome;
+    ASSERT_TRUE(RunIconSetCommand(m_ui, GetCommandItems(m_images, m_rows), values, outcome))
+        << outcome.error;
+    ExpectIconPages(m_dir.file("set/app.ico"), {{16, 200}, {32, 40}, {64, 40}, {256, 40}});
+    // The 16 px item alone gives every size, though the list has larger ones.
+    m_rows.Select(0, false);
+    m_ui.iconSetAnswer->folder = m_dir.file("small");
+    ASSERT_TRUE(RunIconSetCommand(m_ui, GetCommandItems(m_images, m_rows), values, outcome))
+        << outcome.error;
+    ExpectIconPages(m_dir.file("small/app.ico"), {{16, 200}, {32, 200}, {64, 200}, {256, 200}});
 }
 
 TEST_F(WindowCommands, CancelWhileTheSetIsMadeWritesNothing) {
@@ -373,6 +474,7 @@
     EXPECT_NE(listing.find("--index=2 --width=16"), std::string::npos) << listing;
     ASSERT_EQ(m_ui.statusTexts.size(), 1u);
     EXPECT_EQ(m_ui.statusTexts[0], "Exported a cursor of 2 images to " + path);
+    ExpectCursorPages(path, kit::IMAGE_TYPE_CUR, {{64, 40}, {16, 200}});
     const std::string written = Text(path);
 
     // The file exists now: No opens the dialog again (Cancel there writes nothing).
@@ -393,6 +495,22 @@
     // Yes rewrites the file with the single selected item, so its bytes differ from before.
     ASSERT_TRUE(RunCursorExportCommand(m_ui, GetCommandItems(m_images, m_rows), path));
     EXPECT_NE(Text(path), written);
+    ExpectCursorPages(path, kit::IMAGE_TYPE_CUR, {{64, 40}});
+}
+
+TEST_F(WindowCommands, TheCursorsHotSpotsStayWithTheirPicturesWhateverTheRowOrder) {
+    // The list shows the items smallest first, the reverse of their order in the file.
+    m_rows.SetItemData(0, 2);
+    m_rows.SetItemData(2, 0);
+    m_images.m_arrImages[0].setHotSpot(kit::HotSpot{40, 9});
+    m_images.m_arrImages[2].setHotSpot(kit::HotSpot{3, 4});
+    CExportDialogFields answer;
+    answer.path = m_dir.file("reversed.cur");
+    m_ui.exportAnswer = answer;
+    std::string path;
+    ASSERT_TRUE(RunCursorExportCommand(m_ui, GetCommandItems(m_images, m_rows), path));
+    ExpectCursorPages(path, kit::IMAGE_TYPE_CUR,
+                      {{64, 40, {40, 9}}, {32, 90}, {16, 200, {3, 4}}});
 }
 
 TEST_F(WindowCommands, TheCursorHoldsTheItemsWithTheirHotSpotsAsIcotoolReadsThem) {
@@ -425,6 +543,8 @@
         ASSERT_TRUE(std::getline(lines, line)) << listing;
         EXPECT_EQ(line, "--cursor --index=" + std::to_string(i + 1) + " " + expected[i]);
     }
+    // The kit reads the same hot spots back, each with its item's picture.
+    ExpectCursorPages(path, kit::IMAGE_TYPE_CUR, {{64, 40, {40, 9}}, {32, 90}, {16, 200}});
     // A file that cannot be written is named in the message.
     answer.path = m_dir.file("missing/pointer.cur");
     m_ui.exportAnswer = answer;
@@ -493,6 +613,13 @@
     EXPECT_EQ(m_ui.messages[0].text, "spin.ani already exists. Do you want to replace it?");
     EXPECT_EQ(m_ui.exportDialogs.size(), 3u);
     EXPECT_EQ(Text(path), written);
+    // Yes replaces it with the frames of the two selected rows, items 2 and 0.
+    m_ui.exportScript = {answer};
+    m_ui.answers = {MessageAnswer::Yes};
+    m_rows.Select(0);
+    ASSERT_TRUE(RunCursorExportCommand(m_ui, GetCommandItems(m_images, m_rows), path, nullptr,
+                                       CursorExportKind::Animated));
+    ExpectCursorPages(path, kit::IMAGE_TYPE_ANI, {{32, 200}, {32, 40, {5, 6}}});
 }
 
 TEST_F(WindowCommands, TheHotSpotIsOneUndoableEditInsideThePicture) {
